The exclusive-mode tests promise that other users can open the device again after Close, but never check a port that is destroyed while still open. Cover that, whether the mode was chosen before or after opening, so that a dropped port cannot silently leave its device locked out.

The comment at the top of the file names one way out of exclusive mode: an unprivileged open(2) fails with EBUSY while the port holds the device, and succeeds after Close. A TBlockSerial that simply goes out of scope is just as ordinary a way to give a device back, and its destructor is documented to close the port as Close does. No check here holds the library to that.

The gap matters because exclusive mode belongs to the terminal and not to the descriptor. test::Pty keeps its own slave descriptor open, so the terminal outlives the port. If the destructor only closed the descriptor, the mode would stay set and the user nobody would still be refused. That makes the pty a good place to observe the difference, and OpenAsNobody already reports it as an errno. I therefore prefer a real open by nobody over recording calls through the sys::calls() seam, which would show that a request was made but not that the device is usable again.

The mode can be switched on before Open or on a port that is already open, and these probably take different paths in the library, so the test should destroy a port after each. A loop over onOpenPort covers both. The port has to be a local in an inner block, because the fixture's own port lives until the test has ended and leaves no moment to look afterwards. The local port also needs SetLinuxLock(false), so that the test needs no lock file.

With onOpenPort false, SetExclusive(true) precedes Open; with true, it follows Open. In both rounds OpenAsNobody must give EBUSY inside the block and 0 right after it. A destructor that left the mode on would give EBUSY at the second check. The EBUSY check inside the block is needed too, since without it a mode that never took effect would pass. The opening comment should then name destruction beside Close.

@@ -1,5 +1,6 @@
 // Exclusive mode on a pty: while the port holds the device, an unprivileged
-// open(2) of it fails with EBUSY; after Close it succeeds.
+// open(2) of it fails with EBUSY; after Close, or once the port is destroyed,
+// it succeeds.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
     EXPECT_EQ(OpenAsNobody(pty.slavePath()), 0);
 }
 
+TEST_F(ExclusiveTest, LetsOtherOpensInOnceThePortIsDestroyed) {
+    for (const bool onOpenPort : {false, true}) {
+        SCOPED_TRACE(onOpenPort);
+        {
+            TBlockSerial scoped;
+            scoped.SetLinuxLock(false);
+            if (!onOpenPort) scoped.SetExclusive(true);
+            scoped.Open(pty.slavePath());
+            ASSERT_TRUE(scoped.IsOpen()) << scoped.LastErrorText();
+            if (onOpenPort) scoped.SetExclusive(true);
+            EXPECT_EQ(OpenAsNobody(pty.slavePath()), EBUSY);
+        }
+        EXPECT_EQ(OpenAsNobody(pty.slavePath()), 0);
+    }
+}
+
 // Through the seam: a device that refuses the mode is given back at once.
 TEST(Exclusive, AnOpenWhoseModeIsRefusedEndsClosed) {
     test::Pty pty;
